TPulseMixer can report success when the PulseAudio server has refused the request. If the server will not say what the default source is, DefaultSource returns 0 with an empty name; if it will not list its sources, Sources returns 0 with whatever arrived so far. The program then acts on answers it never got. Both calls should return the server's error, and on failure they should leave the caller's variable as it was. A main loop failure while connecting or waiting should also stop being reported as PA_ERR_TIMEOUT and come back as PA_ERR_INTERNAL instead.

The weak point is how a refusal travels from the PulseAudio client library back to the mixer calls. A request can fail in two ways. The connection can break, in which case the context goes bad and the operation is cancelled. Or the server can answer with an error, in which case the library calls the callback to say so and the operation ends as done. Wait only notices the first kind, because all it looks at is the state of the context and of the operation.

SetDefaultSource already allows for the second kind. Its callback stores the success flag, and a comment there says that Wait reports only connection failures while a refusal arrives through that flag. The two reading calls have no equivalent. The DefaultSource callback does nothing when info is null, and the Sources callback returns early on any nonzero eol. The library uses a null info for a refused server-info request, and a negative eol for a refused list, as opposed to the positive eol that marks its normal end.

Take a server that denies the server-info request with PA_ERR_ACCESS, and a caller whose name holds "old". Under the present lines name.clear() empties the string, the callback sees a null info and writes nothing, the operation ends, and Wait returns PA_OK. The caller therefore gets 0 and "", which is exactly what it gets from a healthy server that has no default source. With the new lines the callback records PA_ERR_ACCESS, DefaultSource returns that value, and name still holds "old".

Sources has the same fault with a worse variant. The list is built directly in the caller's vector, so if the answer breaks off after two sources, the caller is left holding those two. If the break comes as a negative eol, the result is even 0. Afterwards the call returns the context's error, and the vector keeps whatever it held before the call.

This matters because SelectMixerMicrophone relies on these results. Its header promises that the check runs after every mixer call, with "SelMic.1" for reading the default and "SelMic.2" for listing the sources, and that the check shows the failure. A false 0 means nothing is shown. An empty name read under "SelMic.1" could also be remembered as the previous default, which would leave nothing sensible to put back at the end of the program.

I want one rule for all three calls, so I introduce a small TAnswer that the callback fills. It starts out as PA_ERR_UNKNOWN and becomes PA_OK only when the callback has seen the end of the answer. Starting from failure is deliberate: if an operation ever ends without its callback reporting completion, the call fails instead of succeeding with empty data. Its Result gives priority to the error from Wait, since a broken or timed-out connection explains a missing answer better than the default value does.

The simpler option is to test for an empty name or an empty list after Wait. That does not work, because both are legitimate answers: a server may have no default source, and the present comment says explicitly that the result is then still 0. Only the callback can tell "nothing there" from "refused", so the distinction has to be made there. The case without a default source keeps returning 0 with an empty name, because the callback completes the answer without touching the name.

Reading the error inside the callback is also a little safer than asking the connection for LastError after Wait, as SetDefaultSource does now. At that moment the context's errno is the one left by this request. Both paths need the same protection against an errno of 0, so I move that mapping to PA_ERR_UNKNOWN into a helper, ContextError, which LastError uses as well. LastError still returns PA_ERR_INTERNAL when there is no context.

The connection layer has a related flaw, and a comment in Connect admits it: a failing loop is reported as PA_ERR_TIMEOUT. Step returns a single false both when the deadline has passed and when prepare, poll or dispatch fails, so neither Connect nor Wait can tell the two apart. If pa_mainloop_prepare returns a negative value on the very first turn, the caller is told that the server took too long, although no time has passed at all.

Connect and Wait also contain almost the same loop: reset the deadline, check the context, step, translate the failure. Rather than teach both loops a third outcome, I put the loop in one place, RunUntil, which takes the condition being waited for. It returns the context's error for a bad context, PA_ERR_TIMEOUT for a passed deadline and PA_ERR_INTERNAL for a failed turn. PA_ERR_INTERNAL fits because Connect already returns it when the loop cannot be created. The deadline becomes a local variable, so each wait still gets its own five seconds, and ServerTimeout has to move above TImpl because RunUntil uses it.

The order of the checks needs care. The wanted condition is tested first, then the context, then the clock, then one turn of the loop, which is the order both loops follow today. A context that is READY therefore counts as connected even if the deadline has just passed, and an operation that finished on the last turn is not thrown away. The 100 ms bound on each turn stays in Step.

Wait still has to cancel an operation that it gives up on, because the callback's target is a local variable that disappears when the request lambda returns. The present code cancels only after a failed Step. I cancel on any early end, including the one caused by a bad context, since the operation is still running in that case too. The later check for an operation that was cancelled while RunUntil returned PA_OK stays, because a dropped connection can cancel the operation during a turn.

Compatibility looks fine. Callers outside this code, such as the capture that returns the result of Connect, treat 0 as success and anything else as an error number, and that convention holds. What they can notice is PA_ERR_INTERNAL in place of PA_ERR_TIMEOUT for a broken loop, errors where a refusal used to look like 0, and output variables that are no longer emptied when a call fails after connecting. The signatures are unchanged.

A test should pin down that a successful DefaultSource replaces a string that was already filled, and that Sources called twice with the same vector gives one list and not two joined together, since the explicit clear calls go away and assignment takes over their work. Setting a nonexistent source must still give a nonzero result. A refused read needs a server that denies introspection, which is probably awkward to arrange in the test setup, so that branch may have to be checked by hand.

@@ -2,10 +2,10 @@
  * Reads, lists and sets the PulseAudio server's default recording source, and decides which source
  * to make the default. TPulseConnection runs its own main loop by hand: Connect and Wait step it
  * until the context is ready or an operation ends, each bounded by a five-second deadline. Each
- * TPulseMixer call opens a fresh connection through WithConnection and fills its output from a C
- * callback given a pointer to the caller's variable. SelectMixerMicrophone alternates: with
- * nothing saved it picks and sets a microphone and records the choice, and with a choice saved it
- * restores and clears it.
+ * TPulseMixer call opens a fresh connection through WithConnection and collects the server's answer
+ * in a C callback; the caller's variable is filled only from a complete answer, and a refusal is
+ * the call's result. SelectMixerMicrophone alternates: with nothing saved it picks and sets a
+ * microphone and records the choice, and with a choice saved it restores and clears it.
  */
 #include "platform/PulseMixer.h"
 
@@ -14,28 +14,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr std::chrono::seconds ServerTimeout{5};
+
+// The context's last error. An errno of 0 is mapped to PA_ERR_UNKNOWN so that a failure is never
+// returned as 0, which callers read as success.
+int ContextError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error ? error : PA_ERR_UNKNOWN;
+}
+
+}  // namespace
 
 struct TPulseConnection::TImpl {
     pa_mainloop* Loop = nullptr;
     pa_context* Context = nullptr;
-    // Connect and Wait each reset this before their loops, so the timeout counts from the start of
-    // the current wait, not from each Step.
-    std::chrono::steady_clock::time_point Deadline;
-
-    // One turn of the main loop, waiting at most 100 ms; false once the server has taken too
-    // long (a hung server must not hang the program) or the loop failed.
+
+    // Turns the main loop until `finished` holds; 0, or the reason it ended before that: the
+    // context's error, PA_ERR_TIMEOUT once the server has taken too long (a hung server must not
+    // hang the program), or PA_ERR_INTERNAL when the loop itself failed.
+    template <typename Condition>
+    int RunUntil(Condition finished) {
+        // The timeout counts from the start of this wait, not from each Step.
+        const auto deadline = std::chrono::steady_clock::now() + ServerTimeout;
+        while (!finished()) {
+            // A failed or terminated context never recovers, so its error is returned rather than
+            // waiting out the deadline.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(Context))) return ContextError(Context);
+            if (std::chrono::steady_clock::now() > deadline) return PA_ERR_TIMEOUT;
+            if (!Step()) return PA_ERR_INTERNAL;
+        }
+        return PA_OK;
+    }
+
+    // One turn of the main loop, waiting at most 100 ms; false when the loop failed.
     bool Step() {
-        if (std::chrono::steady_clock::now() > Deadline) return false;
         // Prepare waits at most 100000 µs (100 ms); a negative result from prepare, poll or
         // dispatch ends the wait as a failure.
         return pa_mainloop_prepare(Loop, 100000) >= 0 && pa_mainloop_poll(Loop) >= 0 &&
                pa_mainloop_dispatch(Loop) >= 0;
     }
 };
-
-namespace {
-constexpr std::chrono::seconds ServerTimeout{5};
-}
 
 TPulseConnection::TPulseConnection() : FImpl(std::make_unique<TImpl>()) {}
 
@@ -56,16 +78,8 @@
     if (!FImpl->Context) return PA_ERR_INTERNAL;
     if (pa_context_connect(FImpl->Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return LastError();
-    FImpl->Deadline = std::chrono::steady_clock::now() + ServerTimeout;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(FImpl->Context);
-        if (state == PA_CONTEXT_READY) return PA_OK;
-        // A failed or terminated context will never become ready, so its error is returned rather
-        // than waiting out the deadline.
-        if (!PA_CONTEXT_IS_GOOD(state)) return LastError();
-        // A failing loop is also reported as PA_ERR_TIMEOUT here, not as the context's error.
-        if (!FImpl->Step()) return PA_ERR_TIMEOUT;
-    }
+    return FImpl->RunUntil(
+        [this] { return pa_context_get_state(FImpl->Context) == PA_CONTEXT_READY; });
 }
 
 pa_context* TPulseConnection::Context() const {
@@ -73,29 +87,16 @@
 }
 
 int TPulseConnection::LastError() const {
-    const int error = FImpl->Context ? pa_context_errno(FImpl->Context) : PA_ERR_INTERNAL;
-    // An errno of 0 is mapped to PA_ERR_UNKNOWN so that a failure is never returned as 0, which
-    // callers read as success.
-    return error ? error : PA_ERR_UNKNOWN;
+    return FImpl->Context ? ContextError(FImpl->Context) : PA_ERR_INTERNAL;
 }
 
 int TPulseConnection::Wait(pa_operation* operation) {
     // A null operation means the request was never sent; the reason is on the context.
     if (!operation) return LastError();
-    int result = PA_OK;
-    FImpl->Deadline = std::chrono::steady_clock::now() + ServerTimeout;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FImpl->Context))) {
-            result = LastError();
-            break;
-        }
-        if (!FImpl->Step()) {
-            // Cancelled so that its callback is not called after the wait has given up.
-            pa_operation_cancel(operation);
-            result = PA_ERR_TIMEOUT;
-            break;
-        }
-    }
+    int result = FImpl->RunUntil(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // Cancelled so that its callback is not called after the wait has given up.
+    if (result != PA_OK) pa_operation_cancel(operation);
     // An operation cancelled without our timeout, such as when the connection drops, is a failure
     // too.
     if (result == PA_OK && pa_operation_get_state(operation) == PA_OPERATION_CANCELLED)
@@ -132,6 +133,21 @@
            factor == "webcam";
 }
 
+// What a request's callback leaves for the call that waits for it. Wait reports only failures of
+// the connection: a request the server refuses still ends its operation normally, and only the
+// callback learns of it. The answer counts as failed until the callback has seen its end.
+struct TAnswer {
+    int Error = PA_ERR_UNKNOWN;
+
+    void Complete() { Error = PA_OK; }
+
+    // Called inside the callback, while the context's error is still the one of this request.
+    void Refuse(pa_context* context) { Error = ContextError(context); }
+
+    // The result of the whole call, given what Wait returned: a failed connection comes first.
+    int Result(int waited) const { return waited ? waited : Error; }
+};
+
 // Runs one request on a fresh connection: mixer calls are rare (start and end of the program).
 template <typename Request>
 int WithConnection(Request request) {
@@ -145,51 +161,64 @@
 
 int TPulseMixer::DefaultSource(std::string& name) {
     return WithConnection([&name](TPulseConnection& connection) {
-        auto callback = [](pa_context*, const pa_server_info* info, void* target) {
+        struct TNameAnswer : TAnswer {
+            std::string Name;
+        } answer;
+        auto callback = [](pa_context* context, const pa_server_info* info, void* target) {
+            auto& into = *static_cast<TNameAnswer*>(target);
+            // No info at all means that the server refused the request.
+            if (!info) return into.Refuse(context);
             // With no default source on the server, the name stays empty and the result is still
             // 0.
-            if (info && info->default_source_name)
-                *static_cast<std::string*>(target) = info->default_source_name;
+            if (info->default_source_name) into.Name = info->default_source_name;
+            into.Complete();
         };
-        name.clear();
-        return connection.Wait(pa_context_get_server_info(connection.Context(), callback, &name));
+        const int result = answer.Result(connection.Wait(
+            pa_context_get_server_info(connection.Context(), callback, &answer)));
+        if (result == PA_OK) name = std::move(answer.Name);
+        return result;
     });
 }
 
 int TPulseMixer::Sources(std::vector<TRecordingSource>& sources) {
     return WithConnection([&sources](TPulseConnection& connection) {
-        auto callback = [](pa_context*, const pa_source_info* info, int eol, void* target) {
-            // The list callback runs once per source, then once more with eol set, which adds
-            // nothing.
-            if (eol || !info) return;
+        struct TListAnswer : TAnswer {
+            std::vector<TRecordingSource> List;
+        } answer;
+        auto callback = [](pa_context* context, const pa_source_info* info, int eol, void* target) {
+            auto& into = *static_cast<TListAnswer*>(target);
+            // The list callback runs once per source, then once more with eol set: positive at the
+            // end of the list, negative when the server refused the request.
+            if (eol < 0) return into.Refuse(context);
+            if (eol > 0) return into.Complete();
+            if (!info) return;
             TRecordingSource source;
             source.Name = info->name ? info->name : "";
             source.Description = info->description ? info->description : "";
             source.Monitor = info->monitor_of_sink != PA_INVALID_INDEX;
             // A monitor is never marked as a microphone, whatever its port says.
             source.Microphone = !source.Monitor && IsMicrophoneSource(*info);
-            static_cast<std::vector<TRecordingSource>*>(target)->push_back(std::move(source));
+            into.List.push_back(std::move(source));
         };
-        sources.clear();
-        return connection.Wait(
-            pa_context_get_source_info_list(connection.Context(), callback, &sources));
+        const int result = answer.Result(connection.Wait(
+            pa_context_get_source_info_list(connection.Context(), callback, &answer)));
+        // A list that broke off halfway is dropped, not handed over.
+        if (result == PA_OK) sources = std::move(answer.List);
+        return result;
     });
 }
 
 int TPulseMixer::SetDefaultSource(const std::string& name) {
     return WithConnection([&name](TPulseConnection& connection) {
-        struct TOutcome {
-            int Success = 0;
-        } outcome;
-        auto callback = [](pa_context*, int success, void* target) {
-            static_cast<TOutcome*>(target)->Success = success;
+        TAnswer answer;
+        auto callback = [](pa_context* context, int success, void* target) {
+            auto& into = *static_cast<TAnswer*>(target);
+            // A refusal by the server arrives through the success flag.
+            if (!success) return into.Refuse(context);
+            into.Complete();
         };
-        const int result = connection.Wait(
-            pa_context_set_default_source(connection.Context(), name.c_str(), callback, &outcome));
-        if (result) return result;
-        // Wait reports only failures of the connection; a refusal by the server arrives through
-        // the callback's success flag.
-        return outcome.Success ? PA_OK : connection.LastError();
+        return answer.Result(connection.Wait(
+            pa_context_set_default_source(connection.Context(), name.c_str(), callback, &answer)));
     });
 }
 
